The rider form tests often exercise one row and take the other two on trust. The cursor is checked only while the Name row has the focus, drops start only from that row, and the check for a row number that names no row looks only at the Picture text. Text that leaks into the wrong row could go unnoticed. Please cover File, Picture and Name alike for dropping, filling to the limit, erasing and the cursor, and show that the remaining rows stay as they are. Also try the largest row number. The form's behaviour must not change.

The form has three text rows, and its operations choose one of them by number. The mistake I most want these tests to catch is therefore a wrong choice: text that lands in a row it does not belong to, or a row that is handled differently from its siblings. A test that reads a single string after the operation cannot see most of these mistakes.

The clearest example is the check for a number that names no row. It sets `form.focus = 3`, types "zzz", calls `backspace` and then compares `form.picture` with its earlier text. Suppose `type_text` treated an unknown number as the Name row. `form.name` would then end as "zzz", `form.picture` would still read "line oneline two!\uFFFD", and the check would pass. The form's contract says that such a row holds nothing and takes no typing, so this is a real hole in the check.

The same pattern shows elsewhere. `BackspaceRemovesWholeCharacters` begins with the focus on `FILE_ROW`, and its last comparison reads `form.file` alone. The limit test ends by comparing `form.picture` with 256 letters and does not look at the other rows at that point. Each of these is a good check of its own subject, so I leave them standing and put the row-by-row view beside them.

I want one table that says what a row is: its number, what its label starts with, the string behind it and its typing limit. A pointer to member, `std::string RiderForm::*`, ties the number to the string, so a loop can read and write the right field without a switch. The table has to be written out by hand in the test. If it were derived from the form's own choice of row, a wrong choice there would agree with itself and nothing would fail.

An alternative is to copy each existing test twice and change the row constant. That would triple the literals, and the copies could drift apart. Parameterised GoogleTest suites are another option, but they need a fixture and an instantiation, while this file already loops over small tables and streams the input into the failure message. I follow that habit and stream `row.label`, which matters because a failed comparison of two whole `RiderForm` values probably prints little that a person can read.

For the expected side I use `only_row`, which builds on `focused_on` and places a text in one row. `RiderForm` has a defaulted `operator==`, so comparing whole forms covers the three strings, the status and the focus at once. This closes the gap for leaks without a separate assertion per field, and a field that joins the struct later is compared as well.

For the number that names no row, I take a copy of the form before typing and compare against it afterwards. The comparison includes `picture`, so nothing that is checked today is lost. I run it for 3, the first number past the Name row, and for 255, the largest `uint8_t`. The label must be empty for both, even at clock 0 with the focus on that number, which is when a cursor would otherwise be drawn. With the imagined leak, `before.name` is empty and `form.name` is "zzz", so the new comparison fails where the old one passes.

For the limits, each row first takes one letter fewer than it allows and then receives "\u20ACz" in a single call. For Name this means 31 letters, then the euro sign as character 32, and the "z" is dropped. The row then holds 34 bytes for 32 characters. File and Picture go from 255 letters to 256 characters in 258 bytes, so a limit that counted bytes would turn the euro sign away there too. The whole-form comparison also shows that the surplus "z" does not spill into a neighbouring row.

Erasing needs a different starting state. If the other rows were empty, a `backspace` that also reached them would have nothing to remove and would look correct. I therefore fill all three rows with "a\u20AC" and expect only the focused one to become "a". The existing test already covers the different byte lengths of characters, so one euro sign is enough here.

For drops, I start with the focus on each row in turn and the text "old" in it. A picture is dropped first, and the expected form differs only in `picture` and in the missing focus. I then give the focus back and drop a ".vsplat" file, which must fill `file`, keep the picture that was just set and remove the focus again. When the loop is at Name, "old" has to survive both drops. When it is at File or Picture, "old" has to be replaced and not extended.

For the cursor, every row holds "Mia" and the focus moves through the table. At clock 0 the focused row must end in "_" and the two others must not. At clock 0.5 none of them may show it. With the focus on Picture, the labels at clock 0 are "File: Mia", "Picture: Mia_" and "Name: Mia". I avoid two inputs on purpose. One is the label of an empty row, and the other is a focused value longer than 20 characters, where it would have to be settled first whether the cursor counts towards the cut. Neither is needed to show that the cursor follows the focus.

No production code has to change, because these expectations follow from the form's documented behaviour. The limits 256 and 32 and the label texts are repeated in the table as literals, so a deliberate change to any of them will also require a change there. I accept that cost, since such a change is visible to the user and a test should make the author confirm it. The standard types I need already come in through the form's header, so the list of includes can stay as it is.

@@ -49,6 +49,28 @@
 RiderForm focused_on(uint8_t row) {
   RiderForm form;
   form.focus = row;
+  return form;
+}
+
+// One text row: its number, what its label starts with, the string behind it and the most
+// characters that typing may put there.
+struct Row {
+  uint8_t number;
+  std::string_view label;
+  std::string RiderForm::*text;
+  std::size_t limit;
+};
+
+constexpr Row ROWS[] = {
+    {rider_form::FILE_ROW, "File: ", &RiderForm::file, 256},
+    {rider_form::PICTURE_ROW, "Picture: ", &RiderForm::picture, 256},
+    {rider_form::NAME_ROW, "Name: ", &RiderForm::name, 32},
+};
+
+// A form with the focus on the row and the text in it; the other rows are empty.
+RiderForm only_row(const Row& row, std::string_view text) {
+  RiderForm form = focused_on(row.number);
+  form.*row.text = text;
   return form;
 }
 
@@ -324,6 +346,22 @@
   }
 }
 
+TEST(RiderFormDrop, TakesTheFocusFromEachRowAndKeepsTheOthers) {
+  for (const Row& row : ROWS) {
+    RiderForm form = only_row(row, "old");
+    RiderForm expected = form;
+    expected.focus.reset();
+    expected.picture = "/in/me.png";
+    form.accept_dropped_file(u8("/in/me.png"));
+    EXPECT_EQ(form, expected) << row.label;
+    // The second drop has a focus to remove again and must keep the picture of the first.
+    form.focus = row.number;
+    expected.file = "/in/hero.vsplat";
+    form.accept_dropped_file(u8("/in/hero.vsplat"));
+    EXPECT_EQ(form, expected) << row.label;
+  }
+}
+
 TEST(RiderFormDrop, InvalidBytesBecomeReplacementCharacters) {
   // Stray bytes can be put into a path only where its native characters are bytes; elsewhere the
   // test is skipped.
@@ -356,12 +394,15 @@
   form.type_text("\xFF");  // an invalid byte arrives as U+FFFD
   EXPECT_EQ(form.picture, "line oneline two!\uFFFD");
 
-  // A number that names no row takes nothing.
-  form.focus = 3;
-  form.type_text("zzz");
-  form.backspace();
-  EXPECT_EQ(form.picture, "line oneline two!\uFFFD");
-  EXPECT_EQ(form.row_label(3, 0.0f), "");
+  // A number that names no row takes nothing, and nothing reaches a real row instead.
+  for (const uint8_t row : {uint8_t{3}, uint8_t{255}}) {
+    form.focus = row;
+    const RiderForm before = form;
+    form.type_text("zzz");
+    form.backspace();
+    EXPECT_EQ(form, before) << int{row};
+    EXPECT_EQ(form.row_label(row, 0.0f), "") << int{row};
+  }
 }
 
 TEST(RiderFormTyping, RowLimitsCountCharacters) {
@@ -390,6 +431,18 @@
   EXPECT_EQ(form.picture, std::string(256, 'p'));
 }
 
+TEST(RiderFormTyping, EachRowStopsAtItsOwnLimit) {
+  for (const Row& row : ROWS) {
+    RiderForm form = focused_on(row.number);
+    const std::string almost(row.limit - 1, 'a');
+    form.type_text(almost);
+    EXPECT_EQ(form, only_row(row, almost)) << row.label;
+    // The euro sign is the last character that fits; the "z" is dropped and enters no other row.
+    form.type_text("\u20ACz");
+    EXPECT_EQ(form, only_row(row, almost + "\u20AC")) << row.label;
+  }
+}
+
 TEST(RiderFormTyping, BackspaceRemovesWholeCharacters) {
   RiderForm form = focused_on(rider_form::FILE_ROW);
   // Characters of one, two, three and four bytes, so each backspace has to remove a different
@@ -405,6 +458,18 @@
   // Erasing in an empty row does nothing.
   form.backspace();
   EXPECT_EQ(form.file, "");
+}
+
+TEST(RiderFormTyping, BackspaceErasesInTheFocusedRowOnly) {
+  for (const Row& row : ROWS) {
+    RiderForm form = focused_on(row.number);
+    // All rows hold text, so erasing in a wrong one would show.
+    for (const Row& other : ROWS) form.*other.text = "a\u20AC";
+    RiderForm expected = form;
+    expected.*row.text = "a";
+    form.backspace();
+    EXPECT_EQ(form, expected) << row.label;
+  }
 }
 
 TEST(RiderFormLabel, ValueAndBlinkingCursor) {
@@ -446,6 +511,19 @@
   EXPECT_EQ(form.row_label(2, 0.0f), "Name: Mia");
 }
 
+TEST(RiderFormLabel, CursorFollowsTheFocus) {
+  for (const Row& focused : ROWS) {
+    RiderForm form = focused_on(focused.number);
+    for (const Row& row : ROWS) form.*row.text = "Mia";
+    for (const Row& row : ROWS) {
+      const std::string plain = std::string(row.label) + "Mia";
+      const bool cursor = row.number == focused.number;
+      EXPECT_EQ(form.row_label(row.number, 0.0f), cursor ? plain + "_" : plain) << focused.label;
+      EXPECT_EQ(form.row_label(row.number, 0.5f), plain) << focused.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rider_form_test
 }  // namespace app
